The levelling dialog tests say too little about what OK adds. A result that is missing or of the wrong class measures as a spread of -1, which is smaller than any real spread and so looks perfectly levelled. The profile test checks only that an item was added and a method code stored. No test clears the Z origin box in the levelling or line correction dialog, so a program that always keeps it on would pass. Please cover clearing the box in both dialogs, and check that the results are real, levelled and leave their input unchanged.

The weakest point is the helper that measures a result. Spread casts its argument to CKXMatrix16 and returns -1 when the cast fails, either because the pointer is null or because the object has another class. Its comment argues that -1 cannot be a real difference between highest and lowest, which is true. The trouble is that nothing inside Spread makes a caller act on that value.

The natural question for a levelled result is whether its spread is below some limit, and -1 is below every useful one. Take an input with a spread of 1000 and a bank item whose m_pStudiable is null. Spread returns -1, the comparison -1 < 1000 is true, and the missing result counts as levelled. A flatness check with a limit of 2 goes wrong in the same way, because -1 <= 2 also holds.

I could leave the return value alone and have each caller test for -1 first, but then the helper stays a trap for the next caller. It is simpler to let failure sit at the other end of the range. With std::numeric_limits<LONG>::max() the same null result gives 2147483647, and 2147483647 < 1000 is false. The existing surface stages probably compare against an upper limit too, so they become stricter without being touched; that still has to be checked at their call sites.

The comment above Spread needs attention as well. It speaks of sending a command with a script and counting the bank items added, and the function does nothing of the kind. Since I am changing what the function returns on failure, I replace that comment with one that says what Spread measures and why the failure value is large.

The second gap is in ProfileLevelling. After OK it prints the number of items added and the stored 2DMethodLevelling code, and the test expects 1 and 2. Those two numbers say nothing about the new item itself. An operator that ignored the chosen method, or a result identical to the input, would print exactly the same line.

The operator's m_nMethod is public, and the header defines LEVELLING_TWO_BARS as 2, so the profile stage can print the method held by the operator next to the stored one. The levelled value beside them compares the result's spread with the input's. I read both the operator and the result only when added is not zero, because last is still null otherwise; in that case both values print as -1 and the expectation fails visibly.

The third gap is the direction of the choice. No test here clears the Z origin box. Suppose the program wrote 1 to bModifyZAxisOrigin on every OK, whatever the box showed. A test that only turns the box on would accept that. Under the new stage the box starts checked, the script clears it, and the stored value must be 0; the faulty program would leave 1 there and the expected line would not match.

Clearing needs a known starting point. I write 1 into the section before the command is sent, so that the dialog has to open with the box checked. The script reads the box before clicking it, and the printed prefilled value must be 1. Without that reading, a box that wrongly opened unchecked would be turned on by the click, and the failure would be harder to understand from the output.

The alternative is to append the clearing to the existing Levelling and LineCorrection functions, after their cancelled dialogs. I prefer separate processes. Each new test then has a fresh settings folder and a bank that holds just its own surface and result, and the existing stages keep their order and their meaning. The cost is starting the program twice more, which seems acceptable for a clear failure.

Both dialogs use IDC_LVL_Z_ORIGIN for the box, while each has its own section in the settings. That makes one shared function, ClearZOrigin, a good fit: it takes the command id and the section name. It returns the new bank item because only the levelling case goes on to look at the operator, where m_bModifyZAxisOrigin must be 0. For line correction I check just the stored value and the result, since I do not want to guess at that operator's members.

What OK adds is described by PrintResult. It checks that the result is a CKXMatrix16 with the same number of columns and samples as the input, that its spread is smaller, and that the bank item has one source. The size matters because a tiny matrix could have a small spread without being the levelled surface at all. Equal GetNx values together with equal sample counts also fix the number of rows.

The input is the remaining concern. An operator that levelled its source in place could still produce a plausible item while spoiling the user's original. I therefore copy the samples after AddToBank, so that nothing done on entry to the bank is blamed on the dialog, and compare the whole vector after the command. Comparing only the spread would miss a change that shifts every sample by the same amount.

After OK, a second dialog is opened and cancelled. It must show the box unchecked and add nothing, which ties the stored 0 to what the user sees next. For the line correction case I ask only for a smaller spread with the box cleared, not for a particular flatness, because I have no firm ground for saying how that option affects the rows' rounding.

The tests should pin down these printed lines in order, using the same optional group before each line, so that other output from the program does not disturb them. The initial values of -1 for the box readings stay useful: a script that never runs prints -1 and matches neither 0 nor 1. The only new include is limits, and the comment at the top of the file gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // The levelling and line correction dialogs opened from their commands in a started program: OK adds
 // the levelled or corrected surface with the dialog's choices and stores them, the next dialog opens
-// with them, Cancel adds nothing, and a Cancel while a template replays asks first.
+// with them, Cancel adds nothing, and a Cancel while a template replays asks first. A choice turned
+// off is followed as well as one turned on, and the surface a result was made from stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,12 @@
   return m;
 }
 
-// Sends the command with the surface current and the script for its dialog; the bank items added.
+// The highest sample minus the lowest.
 LONG Spread(const CKXObject* p) {
-  // A null pointer or an object of another class fails the cast and gives -1, which no difference
-  // between highest and lowest can be.
+  // A null pointer or an object of another class fails the cast and gives the largest LONG. The
+  // stages ask whether a spread is small enough, so a missing result must not look like a flat one.
   const auto* s = dynamic_cast<const CKXMatrix16*>(p);
-  if (!s) return -1;
+  if (!s) return std::numeric_limits<LONG>::max();
   // Both limits start from the first sample, so the matrix must hold at least one.
   LONG lo = s->GetSamples()[0], hi = lo;
   for (size_t i = 0; i < s->GetSampleCount(); ++i) {
@@ -144,8 +146,11 @@
   // that button checked.
   ok.Grab(DialogPicture("program-profile-levelling")).Click(IDC_PLV_TWO_BARS).Click(IDOK);
   const INT_PTR added = SendWithDialog(app, profile, ID_OP_LEVELLING, std::move(ok), &last);
-  std::fprintf(stderr, "ok: added=%d stored=%d\n", static_cast<int>(added),
-               ShellGetProfileInt(u"Dialogs\\Levelling", u"2DMethodLevelling", 7));
+  // The operator has to hold the chosen method too, and its result has to have lost the slope.
+  auto* op = added ? dynamic_cast<CLevellingOperator*>(last->m_pOperator) : nullptr;
+  std::fprintf(stderr, "ok: added=%d method=%d stored=%d levelled=%d\n", static_cast<int>(added),
+               op ? op->m_nMethod : -1, ShellGetProfileInt(u"Dialogs\\Levelling", u"2DMethodLevelling", 7),
+               added ? Spread(last->m_pStudiable) < Spread(profile) : -1);
   int bars = -1;
   CDialogScript cancel;
   cancel.Do([&](CDialog* p) { bars = p->IsDlgButtonChecked(IDC_PLV_TWO_BARS); }).Click(IDCANCEL);
@@ -175,6 +180,60 @@
   std::fprintf(stderr, "cancel: prefilled=%d added=%d\n", prefilled, static_cast<int>(none));
 }
 
+std::vector<LONG> Samples(const CKXMatrix16* m) {
+  return std::vector<LONG>(m->GetSamples(), m->GetSamples() + m->GetSampleCount());
+}
+
+// One line on the item an OK added: whether it is a matrix of the input's size, whether its spread is
+// smaller, how many sources it has, and whether the input still holds the samples copied before.
+void PrintResult(const CBankItem* item, const CKXMatrix16* input, const std::vector<LONG>& before) {
+  const auto* result = item ? dynamic_cast<const CKXMatrix16*>(item->m_pStudiable) : nullptr;
+  // Equal columns and equal sample counts make the rows equal as well.
+  const bool sized = result && result->GetNx() == input->GetNx() &&
+                     result->GetSampleCount() == input->GetSampleCount();
+  std::fprintf(stderr, "result: size=%d levelled=%d sources=%d input kept=%d\n", sized ? 1 : 0,
+               Spread(result) < Spread(input) ? 1 : 0,
+               item ? static_cast<int>(item->m_SourceIds.GetSize()) : -1, Samples(input) == before ? 1 : 0);
+}
+
+// Opens the command's dialog with the Z origin box stored as checked, clears the box and presses OK;
+// the next dialog must then show it cleared. Returns the item OK added, or null.
+CBankItem* ClearZOrigin(CApplication& app, UINT nID, const WCHAR* section) {
+  CKXMatrix16* surface = TiltedRows();
+  app.GetActiveDocument()->AddToBank(nullptr, surface, TRUE);
+  // Copied after the surface entered the bank, so a difference can only come from the command.
+  const std::vector<LONG> before = Samples(surface);
+  ShellWriteProfileInt(section, u"bModifyZAxisOrigin", 1);
+
+  int prefilled = -1;
+  CBankItem* last = nullptr;
+  CDialogScript ok;
+  // The box is read before the click: had it opened unchecked, the click would turn it on.
+  ok.Do([&](CDialog* p) { prefilled = p->IsDlgButtonChecked(IDC_LVL_Z_ORIGIN); });
+  ok.Click(IDC_LVL_Z_ORIGIN).Click(IDOK);
+  const INT_PTR added = SendWithDialog(app, surface, nID, std::move(ok), &last);
+  std::fprintf(stderr, "ok: prefilled=%d added=%d stored=%d\n", prefilled, static_cast<int>(added),
+               ShellGetProfileInt(section, u"bModifyZAxisOrigin", 7));
+  PrintResult(last, surface, before);
+
+  int next = -1;
+  CDialogScript cancel;
+  cancel.Do([&](CDialog* p) { next = p->IsDlgButtonChecked(IDC_LVL_Z_ORIGIN); }).Click(IDCANCEL);
+  const INT_PTR none = SendWithDialog(app, surface, nID, std::move(cancel));
+  std::fprintf(stderr, "next: prefilled=%d added=%d\n", next, static_cast<int>(none));
+  return last;
+}
+
+void LevellingCleared(CApplication& app) {
+  const CBankItem* last = ClearZOrigin(app, ID_OP_LEVELLING, u"Dialogs\\Levelling");
+  const auto* op = last ? dynamic_cast<const CLevellingOperator*>(last->m_pOperator) : nullptr;
+  std::fprintf(stderr, "operator: z origin=%d\n", op ? op->m_bModifyZAxisOrigin : -1);
+}
+
+void LineCorrectionCleared(CApplication& app) {
+  ClearZOrigin(app, ID_OP_LINE_CORRECTION, u"Dialogs\\LineCorrection");
+}
+
 }  // namespace levelling_dialogs_test
 
 TEST(LevellingDialogs, LevellingOpensFromItsCommandAddsOnOkAndKeepsTheChoices) {
@@ -210,7 +269,30 @@
   const std::string registry = levelling_dialogs_test::Folder("profile");
   EXPECT_EXIT(levelling_dialogs_test::RunProgram(registry, &levelling_dialogs_test::ProfileLevelling),
               testing::ExitedWithCode(0),
-              "(.*\n)?ok: added=1 stored=2\n"
+              "(.*\n)?ok: added=1 method=2 stored=2 levelled=1\n"
               "(.*\n)?cancel: prefilled=1 added=0\n");
   std::filesystem::remove_all(registry);
 }
+
+TEST(LevellingDialogs, LevellingFollowsTheZOriginBoxWhenItIsCleared) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = levelling_dialogs_test::Folder("levelling-cleared");
+  EXPECT_EXIT(levelling_dialogs_test::RunProgram(registry, &levelling_dialogs_test::LevellingCleared),
+              testing::ExitedWithCode(0),
+              "(.*\n)?ok: prefilled=1 added=1 stored=0\n"
+              "(.*\n)?result: size=1 levelled=1 sources=1 input kept=1\n"
+              "(.*\n)?next: prefilled=0 added=0\n"
+              "(.*\n)?operator: z origin=0\n");
+  std::filesystem::remove_all(registry);
+}
+
+TEST(LevellingDialogs, LineCorrectionFollowsTheZOriginBoxWhenItIsCleared) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string registry = levelling_dialogs_test::Folder("linecorrection-cleared");
+  EXPECT_EXIT(levelling_dialogs_test::RunProgram(registry, &levelling_dialogs_test::LineCorrectionCleared),
+              testing::ExitedWithCode(0),
+              "(.*\n)?ok: prefilled=1 added=1 stored=0\n"
+              "(.*\n)?result: size=1 levelled=1 sources=1 input kept=1\n"
+              "(.*\n)?next: prefilled=0 added=0\n");
+  std::filesystem::remove_all(registry);
+}
